While an S5000 program is converted, the progress display tells the user little. It stays at one value the whole time the samples are located, which may involve converting files. While the zones are mapped, it drops back from 55 to 50 percent and stays there until the last zone. Cancelling also has no effect between two samples.

Progress should advance with each sample located and each zone mapped, and never move backwards. During the sample search, the step text should say which sample is being looked for and how many there are. A confirmed cancel between two samples should end the conversion as failed.

The driver reports progress through `frame.Report`, which takes a step text and a fraction and returns true when the user has confirmed a cancel. Today it passes 0 before reading, 0.35 before the samples are referenced, 0.55 before parsing, a computed value for each zone, and 0.9 before writing. The two stages that repeat work per item are locating samples and mapping zones, and both of them report badly.

The sample loop does not report at all. Between the report at 0.35 and the one at 0.55, the loop calls `LocateMissingSample` once per distinct name. That function searches several folders, can ask the user for a file, and converts a file that is of another kind than the target wants. This is probably the slowest part of most conversions, yet the fraction stands still and a cancel request is not looked at between two samples.

The zone loop does report, but its arithmetic is wrong. The expression is `double((c / count) * 40 + 50) / 100.0`, where `c` and `count` are both `std::size_t`, so the division happens in integers before the conversion to `double`. For every `c` below `count` the quotient is 0 and the fraction is 0.5. Only the last zone gives 1, and therefore 0.9. Since the report just before the loop is 0.55, the display also moves backwards as soon as the loop starts.

Take a program with four zones that use two samples. The present lines report 0, 0.35, 0.55, then 0.5, 0.5, 0.5 and 0.9 for the zones, and 0.9 again before writing. What I want is 0, 0.35, then 0.35 and 0.45 for the two samples, then 0.55, 0.6375, 0.725 and 0.8125 for the four zones, and 0.9 before writing. That sequence never falls, and each value says how much of the stage is finished.

Casting `c` to `double` would be the smallest repair, but it is not enough. The zones would then run from just above 0.5 to 0.9, so in any program with more than eight zones the first one would still report less than 0.55. The real cause is that the stage boundaries are bare literals in separate places, and the 50 in the formula does not agree with the 0.55 in the call above it. I therefore name the four stage starts once, as `ReadingStart`, `LocatingStart`, `MappingStart` and `WritingStart`, and keep the values 0, 0.35, 0.55 and 0.9 that the stage reports already use.

A small helper, `StageProgress`, interpolates between two of these starts from the number of finished items and the total. It divides in `double`, and the end of one stage is the start of the next by construction, so the two loops cannot drift apart again. It must not be given a total of 0. Both callers use it inside a loop over the very items they count, so the total is at least 1 whenever it runs.

For samples, the total has to be known before the first search starts. The present loop walks the zones and skips names that already have a row, so it discovers the number of distinct names only as it goes. Counting progress by zones instead would avoid a separate list, but then many zones sharing one sample would make the display jump, and the text could not say "2 of 12" truthfully. So `ListSampleNames` collects the distinct names first, in the order the zones first use them, with the same limit of `FileTableRows`. The rows of the table therefore come out in the same order as now.

With the names at hand, I put the search into its own function, `LocateSamples`. Most fields of `MissingSampleRequest` are the same for all samples of a program, so the driver fills them once and the function sets just `sampleNumber` for each name. The wanted path, the call to `LocateMissingSample` and the four columns of the row stay as they are. The number in the request still counts from 1 while the number in the row counts from 0.

The report in that function comes before each search, not after it. The user then reads the name of the sample that is being looked for, which matters most when a search is slow or opens a file box. For the second of twelve samples, the text reads `; referencing sample 2 of 12: ` followed by the quoted name and three dots. It follows the form of the existing step texts, which begin with a semicolon and end in dots.

A confirmed cancel at one of these reports returns `ResultFailed`, which the driver passes to `finish` as it does for a cancel at any other report. A code from `LocateMissingSample` other than `ResultDone`, such as the one for a search the user abandons, is still passed on unchanged. Samples that were already converted when the user cancels stay in the output folder. That is not a new kind of leftover, because a cancel at the 0.55 report, after the whole search, leaves them there today as well.

The check for a program that names no sample moves ahead of the search and tests the list of names instead of the table. The outcome is the same: `ResultDone`, and no program file. Once the search returns `ResultDone`, every name has a row, so the table cannot be empty at that point and needs no second check.

In the zone loop I count from 0, so that `c` is the number of zones already finished when the report is made. The first zone then reports exactly `MappingStart` with the parsing text. The separate report just before the loop would say the same thing twice in a row, so I drop it. A cancel at that moment is still noticed, since the loop always runs at least once when the table holds a row. The last zone reports a little less than 0.9, and the writing step then reaches it.

Neither the mapping of zones nor the lookup by `FindRow` needs to change. That lookup keeps linking each zone to its row, but it no longer serves to avoid duplicates, so its comment has to say so. The branch for a name without a row also stays, because the list of names keeps the limit that makes such a name possible.

A test should convert a program with two samples and four zones and record the fractions, checking that they never fall and that the samples give 0.35 and 0.45, compared with a small tolerance. It should also check that a sample shared by several zones is announced once, and that a cancel confirmed before the second sample gives a failed result without a program file. A program with a single zone is worth a case too: its sample reports 0.35, its zone 0.55 and the writing step 0.9.

@@ -4,6 +4,8 @@
  * given one row in a file table. The zones are then mapped one by one, each joined to its sample
  * by looking its name up in that table again, and the writer puts out the result. Zones carry
  * offsets into the loaded buffer, so the buffer must stay unchanged until the last zone is mapped.
+ * Progress moves on with each sample located and each zone mapped, and the user can cancel before
+ * any of them.
  */
 #include "converter/hardware/akai/AkaiDrivers.h"
 
@@ -24,6 +26,20 @@
 namespace akai {
 
 namespace {
+
+// Where the stages start on the progress display, as fractions of the whole conversion. Locating
+// and mapping advance item by item towards the start of the stage after them.
+constexpr double ReadingStart = 0.0;
+constexpr double LocatingStart = 0.35;
+constexpr double MappingStart = 0.55;
+constexpr double WritingStart = 0.9;
+
+// The fraction to show when done of the total items of a stage are finished: begin for none of
+// them, end for all. The total must not be 0.
+double StageProgress(double begin, double end, std::size_t done, std::size_t total)
+{
+    return begin + (end - begin) * double(done) / double(total);
+}
 
 // The zones of an ".akp" program that name a sample, in file order:
 // keygroups as long as the first, zones 0 to 3 each at keygroup + 128 and
@@ -75,8 +91,22 @@
     return zones;
 }
 
-// Row whose second column equals the name exactly, or -1. Used both to avoid duplicate rows and to
-// link zones to samples.
+// The distinct sample names of the zones, in the order of their first use. Zones sharing a sample
+// share its name here, so each is located once. The list ends at the size of the file table; names
+// that come after that get no row and are logged when their zones are mapped.
+TextList ListSampleNames(const std::vector<AkpZone>& zones)
+{
+    TextList names;
+    for (const AkpZone& zone : zones) {
+        if (names.size() >= FileTableRows)
+            break;
+        if (std::find(names.begin(), names.end(), zone.name) == names.end())
+            names.push_back(zone.name);
+    }
+    return names;
+}
+
+// Row whose second column equals the name exactly, or -1. Links zones to samples.
 int FindRow(const FileTable& table, std::u16string_view name)
 {
     const std::size_t rows = std::min<std::size_t>(table.size(), FileTableRows);
@@ -84,6 +114,40 @@
         if (table[i][1] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Locates the named samples in order and adds one row for each to the table. The request holds what
+// they all share; the sample's number is set here. ResultDone with a row for every name,
+// ResultFailed when the user cancels before a sample, else the code of the first sample that could
+// not be located.
+int LocateSamples(MissingSampleRequest request, const TextList& names, DriverFrame& frame, FileTable& table)
+{
+    const std::u16string total = TextUtil::IntToString(static_cast<int64_t>(names.size()));
+    TextList searchFolders = GetVantrelSearchFolders();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& name = names[i];
+        // Counts from 1, while the number stored in the row counts from 0: the first sample is 1
+        // here and "0" in the table.
+        request.sampleNumber = static_cast<int>(i) + 1;
+        // Reported before the search, so that the text names the sample being looked for.
+        const std::u16string step = u"; referencing sample " + TextUtil::IntToString(request.sampleNumber) +
+                                    u" of " + total + u": " + TextUtil::Quote(name) + u"...";
+        if (frame.Report(step, StageProgress(LocatingStart, MappingStart, i, names.size())))
+            return ResultFailed;
+        // Becomes the place where the sample was found, whose header
+        // describes the sample. The zone's name is one file name beside
+        // the program, never a way out of its folder.
+        std::u16string wanted =
+            PathUtil::AddTrailingSeparator(request.sourceFolder) + PathUtil::MakePathComponent(name + u".wav");
+        std::u16string located;
+        const int result = LocateMissingSample(request, wanted, located, searchFolders);
+        if (result != ResultDone)
+            return result;
+        // Columns: the located path, the name zones are matched by, the row's own index, and the
+        // wanted path as the search left it.
+        table.push_back({located, name, TextUtil::IntToString(static_cast<int64_t>(i)), wanted});
+    }
+    return ResultDone;
 }
 
 } // namespace
@@ -113,8 +177,9 @@
         frame.ReportWritten(written);
         return code;
     };
-    // A true result from Report ends the conversion as failed, here and at each later stage.
-    if (frame.Report(u"; reading S-5000 .akp file...", 0))
+    // A true result from Report ends the conversion as failed, here, before each sample and zone,
+    // and at each later stage.
+    if (frame.Report(u"; reading S-5000 .akp file...", ReadingStart))
         return finish(ResultFailed);
     ByteBuffer file;
     if (!FileUtil::ReadFileToBuffer(file, call.sourcePath)) {
@@ -128,7 +193,7 @@
     // The name of the output file is built from this at the end.
     frame.programName = fileName;
     const FileType sampleType = GetSampleFileType(*call.targetKind, switches.writeAiff != 0);
-    if (frame.Report(u"; referencing samples from source...", 0.35))
+    if (frame.Report(u"; referencing samples from source...", LocatingStart))
         return finish(ResultFailed);
 
     const std::u16string extension = PathUtil::GetExtensionLower(call.sourcePath);
@@ -141,54 +206,35 @@
     }
     const std::vector<AkpZone> zones = ListAkpZones(file, prg);
 
+    const TextList sampleNames = ListSampleNames(zones);
+    // A program whose zones name no sample counts as done, with no program file written.
+    if (sampleNames.empty())
+        return finish(ResultDone);
+    MissingSampleRequest request;
+    request.owner = call.owner;
+    request.displayName = fileName;
+    request.outputFolder = sampleFolder;
+    request.sourceFolder = sourceFolder;
+    request.programPath = call.sourcePath;
+    request.sourceType = S5000Device;
+    request.targetType = *call.targetKind;
+    request.expectedSampleType = sampleType;
     FileTable table;
-    TextList searchFolders = GetVantrelSearchFolders();
-    for (const AkpZone& zone : zones) {
-        // Zones sharing a sample share its row, so each name is located once. Names that come
-        // after the table is full get no row and are logged when their zones are mapped.
-        if (FindRow(table, zone.name) >= 0 || table.size() >= FileTableRows)
-            continue;
-        // Becomes the place where the sample was found, whose header
-        // describes the sample. The zone's name is one file name beside
-        // the program, never a way out of its folder.
-        std::u16string wanted =
-            PathUtil::AddTrailingSeparator(sourceFolder) + PathUtil::MakePathComponent(zone.name + u".wav");
-        MissingSampleRequest request;
-        request.owner = call.owner;
-        request.displayName = fileName;
-        // Counts from 1, while the number stored in the row counts from 0: the first sample is 1
-        // here and "0" in the table.
-        request.sampleNumber = static_cast<int>(table.size()) + 1;
-        request.outputFolder = sampleFolder;
-        request.sourceFolder = sourceFolder;
-        request.programPath = call.sourcePath;
-        request.sourceType = S5000Device;
-        request.targetType = *call.targetKind;
-        request.expectedSampleType = sampleType;
-        std::u16string located;
-        const int result = LocateMissingSample(request, wanted, located, searchFolders);
-        // Anything but ResultDone abandons the whole program with that code, before a single zone
-        // has reached the writer.
-        if (result != ResultDone)
-            return finish(result);
-        // Columns: the located path, the name zones are matched by, the row's own index, and the
-        // wanted path as the search left it.
-        table.push_back({located, zone.name, TextUtil::IntToString(static_cast<int64_t>(table.size())), wanted});
-    }
-    // A program whose zones name no sample counts as done, with no program file written.
-    if (table.empty())
-        return finish(ResultDone);
+    const int result = LocateSamples(request, sampleNames, frame, table);
+    // Anything but ResultDone abandons the whole program with that code, before a single zone has
+    // reached the writer.
+    if (result != ResultDone)
+        return finish(result);
     // Handed over only once complete, since the zones added below refer to its rows by number.
     writer->SetFileTable(table);
     const std::u16string parsing = u"; parsing " + TextUtil::Quote(fileName) + u"...";
-    if (frame.Report(parsing, 0.55))
-        return finish(ResultFailed);
 
     bool added = false;
     const std::size_t count = zones.size();
-    for (std::size_t c = 1; c <= count; ++c) {
-        const AkpZone& zone = zones[c - 1];
-        if (frame.Report(parsing, double((c / count) * 40 + 50) / 100.0))
+    for (std::size_t c = 0; c < count; ++c) {
+        const AkpZone& zone = zones[c];
+        // c zones are finished here, so the first report is the start of the stage itself.
+        if (frame.Report(parsing, StageProgress(MappingStart, WritingStart, c, count)))
             return finish(ResultFailed);
         const int row = FindRow(table, zone.name);
         // Happens only for names left out because the table was full.
@@ -202,7 +248,7 @@
     }
     if (!added)
         return finish(ResultDone);
-    if (frame.Report(u"; creating and writing Vantrel file...", 0.9))
+    if (frame.Report(u"; creating and writing Vantrel file...", WritingStart))
         return finish(ResultFailed);
     writer->AddProgram(programFolder, fileName, false, written);
     // WriteFile runs before finish is entered, so the files it adds to the list are in the report.
